The console layout tests ask about columns and hit points only for lines that fit in one row, and they place only one line at a time. A wrapped line whose lower rows report the wrong column, or a page whose lines overlap, would pass unnoticed, although selection and painting rest on both. Please cover the columns and hits in every row of a wrapped line, the last row and the unreached end of a very long line, how the lines of a page follow one another, and that the last page really shows the last line whole. Existing checks stay as they are.

The fixture's `placed` helper asks `layout.place(line, 0, 1)` and takes the front element. The bottom is 1, so it gets one line, with its top at 0. That suits checks about a single line, but it says nothing about where a second line goes or when `place` stops.

The column checks have a similar limit. The loop that builds `inside` takes its rectangle from the plain line, and a plain line by definition fits in one row. The point's y coordinate is therefore always in the first row. The closing checks use a y of 1, which is again the first row. If `columnAt` ignored the y coordinate, or `columnRect` returned the first row's top for every column, these checks would still pass.

This matters because the console box paints from this layout and hit-tests with it, and assistive technology reads its geometry from it too. A selection dragged across the third row of a wrapped line depends on exactly the two answers that are not pinned down. I want to close that gap in the tests alone, since I see no sign that the layout itself is wrong.

For the wrapped case I need a line that certainly takes several rows. Thirty repetitions of "word " followed by "end" give 153 characters, which should take at least three rows at the fixture's width of 300. I still assert the row count first, so that a font narrow enough to break this assumption stops the test instead of making it meaningless. The line goes into a small fixture helper, because the page test needs the same text.

I do not want to predict where the rows break, since that depends on the font and the wrap mode. The `QTextLayout` kept in `place.laid` already says where each row starts and how many characters it holds, so the test reads the rows from there and checks that `columnRect` and `columnAt` agree with them. Hard-coded columns would be shorter to write but would tie the test to one machine's fonts.

For each row, the first column must have the same left edge as column 0, and its top must differ from column 0's top by the distance between the two `QTextLine` objects, within one pixel. A point 5 pixels left of the row must hit the row's first column. Then each character that is not a blank must share the row's top and be hit by a point a quarter of its width in. I skip blanks because a blank at a row's end can hang past the width, where the nearest column is a matter of Qt's convention that this test should not fix.

The quarter-width point is already computed inline in the column loop. The new checks need the same point, so I move the calculation into a fixture helper and let the existing loop use it. The x and y values stay exactly the same, so the two `columnAt` checks in that loop keep their meaning.

The end of the line deserves its own check. For the 153-character text, column 153 has no character, but the layout promises a rectangle there with the width of a blank. It must stand in the last row, and a point at x 1000 in that row must return 153. I make no such claim for the right side of the upper rows, because whether the answer there is the last character or the following break is again a convention of Qt.

The very long line has a different boundary. It holds 400'000 characters, and the present test checks its number of rows and its height, but asks for no column. With the additions, the first column of its last laid-out row must be hit at its own rectangle, and column 399'999 must give an empty rectangle, since no row holds it. This is asked before the store grows, because `place` and the local `rows` describe the line as it was first placed.

For the page I hold three lines: a short one, the wrapped one and another short one. Placed with a top of `-row` and a bottom far below the text, they must come back as exactly three entries. The first starts at `-row`, the second at 0, and the third at the wrapped line's height. Each entry's height must equal what `height` reports for that line. Starting at a negative top also shows that `place` carries its argument through instead of assuming 0.

The bottom bound is exclusive, because lines are placed while their tops stand above it. With a top of 0 and a bottom of `row`, the second line's top equals the bottom, so only one line comes back. With a bottom of `row + 1` there are two, even though the wrapped line reaches far past that bottom. The present `placed` helper can never tell these two cases apart.

Finally, the last-page test checks that `top` lies between `last - 7` and `last - 6` once the last line has grown, but not that a page placed from there ends as it should. Placing from `top` with a bottom of `10 * row` must end with `last`, and the bottom edge of that line must not exceed `10 * row`. This ties `lastTop` to `place`, which the box uses together when it scrolls to the end. The following check on `kept` stays valid, since placing lines probably only fetches the layouts already held.

@@ -1,6 +1,6 @@
 // The console's layout without a box: the rows a line takes, where its columns stand and which
-// is hit, the glyphs a plain line draws, and the last page, measured again only where the text or
-// the width changed.
+// is hit, in any of its rows, the glyphs a plain line draws, how the lines of a page follow one
+// another, and the last page, measured again only where the text or the width changed.
 #include "ui/console_layout.h"
 #include "base/transport/line_store.h"
 #include "ui/controls.h"
@@ -28,6 +28,13 @@
     }
 
     ui::ConsoleLayout::Placed placed(qint64 line) const { return layout.place(line, 0, 1).front(); }
+
+    // A line that takes several rows at the width the tests start with.
+    static QString wrapped() { return QStringLiteral("word ").repeated(30) + QStringLiteral("end"); }
+    // A point in a column's row, nearer to the column's start than to the next one's.
+    static QPointF insideColumn(const QRectF& at) {
+        return {at.left() + at.width() / 4, at.center().y()};
+    }
 
     base::LineStore store;
     ui::ConsoleLayout layout;
@@ -84,6 +91,12 @@
     EXPECT_LE(rows, 2 * ui::ConsoleLayout::kLaidRowsAtMost);
     EXPECT_NEAR(place.height, rows * row, rows);
 
+    // The last row laid out is hit like any other; a column past the rows stands nowhere.
+    const qsizetype lowest = place.laid->layout->lineAt(rows - 1).textStart();
+    const QRectF low = layout.columnRect(place, lowest);
+    EXPECT_EQ(layout.columnAt(place, insideColumn(low)), lowest);
+    EXPECT_TRUE(layout.columnRect(place, 399'999).isEmpty());
+
     store.append(QString(100'000, u'y'));
     EXPECT_EQ(placed(store.firstLine()).laid, place.laid);
 }
@@ -104,7 +117,7 @@
         const QRectF at = layout.columnRect(plain, column);
         EXPECT_DOUBLE_EQ(layout.columnRect(laid, column).left(), at.left());
         EXPECT_GT(at.width(), 0);
-        const QPointF inside(at.left() + at.width() / 4, at.center().y());
+        const QPointF inside = insideColumn(at);
         EXPECT_EQ(layout.columnAt(plain, inside), column);
         // Past the shared characters the laid-out line goes on with its tab.
         if (column < shared.size()) {
@@ -129,6 +142,60 @@
     EXPECT_EQ(layout.columnAt(plain, {-5, 1}), 0);
     EXPECT_EQ(layout.columnAt(plain, {1000, 1}), shared.size());
     EXPECT_EQ(layout.columnAt(laid, {-5, 1}), 0);
+}
+
+// A line that wraps puts each column in the row that holds it, and a point in a row hits a column
+// of that row: left of the row its first column, right of the last row the line's end.
+TEST_F(ConsoleLayoutTest, AColumnOfAWrappedLineStandsInItsRow) {
+    const QString text = wrapped();
+    hold({text});
+    const auto place = placed(store.firstLine());
+    ASSERT_NE(place.laid, nullptr);
+    const QTextLayout& laid = *place.laid->layout;
+    const int rows = laid.lineCount();
+    ASSERT_GE(rows, 3);
+    const QRectF first = layout.columnRect(place, 0);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const QTextLine line = laid.lineAt(i);
+        const qsizetype start = line.textStart();
+        const QRectF rowStart = layout.columnRect(place, start);
+        EXPECT_DOUBLE_EQ(rowStart.left(), first.left());
+        EXPECT_NEAR(rowStart.top() - first.top(), line.y() - laid.lineAt(0).y(), 1);
+        EXPECT_EQ(layout.columnAt(place, {-5, rowStart.center().y()}), start);
+        for (qsizetype column = start; column < start + line.textLength(); ++column) {
+            // A blank at a row's end may hang past the width.
+            if (text[column] == u' ')
+                continue;
+            const QRectF at = layout.columnRect(place, column);
+            EXPECT_DOUBLE_EQ(at.top(), rowStart.top()) << column;
+            EXPECT_EQ(layout.columnAt(place, insideColumn(at)), column);
+        }
+    }
+    const QRectF end = layout.columnRect(place, text.size());
+    EXPECT_GT(end.width(), 0);
+    EXPECT_NEAR(end.top() - first.top(), laid.lineAt(rows - 1).y() - laid.lineAt(0).y(), 1);
+    EXPECT_EQ(layout.columnAt(place, {1000, end.center().y()}), text.size());
+}
+
+// The lines of a page stand one below the other, each as high as its rows, as long as their tops
+// stand above the page's bottom and the store has lines.
+TEST_F(ConsoleLayoutTest, TheLinesOfAPageFollowOneAnother) {
+    hold({QStringLiteral("above"), wrapped(), QStringLiteral("below")});
+    const qint64 first = store.firstLine();
+    const auto page = layout.place(first, -row, 1000 * row);
+    ASSERT_EQ(page.size(), 3u);
+    qint64 line = first;
+    int top = -row;
+    for (const auto& place : page) {
+        EXPECT_EQ(place.line, line);
+        EXPECT_EQ(place.top, top);
+        EXPECT_EQ(place.height, layout.height(line));
+        top += place.height;
+        ++line;
+    }
+    EXPECT_EQ(layout.place(first, 0, row).size(), 1u);
+    EXPECT_EQ(layout.place(first, 0, row + 1).size(), 2u);
 }
 
 // The last page holds the last lines that fit; a line laid out is kept until it grows or the
@@ -155,6 +222,10 @@
     EXPECT_LE(layout.height(last), 3 * row + 1);
     EXPECT_GE(top, last - 7);
     EXPECT_LE(top, last - 6);
+    // Placed from there, the page ends with the whole of the last line.
+    const auto bottom = layout.place(top, 0, 10 * row).back();
+    EXPECT_EQ(bottom.line, last);
+    EXPECT_LE(bottom.top + bottom.height, 10 * row);
     EXPECT_EQ(placed(laidLine).laid, kept);
     // At another width every line is laid out afresh.
     layout.setWidth(200);
